The functions that write camera files can report success for a bad file, and they leave files behind when they fail. writeLensVideo returns true even if some frames do not match the video's size or type, so the video comes out short. writeLensImage judges the result before buffered bytes are flushed. A failed write can leave a temporary video, a cut JPEG under the real name, or half a lens pair. Such frames and failed flushes should make the call return false, and a failed call should leave none of these files behind. Otherwise tests blame the stitcher for broken input.

These functions produce the input of the stitching tests, and their boolean result is what a test asserts before it goes on to stitch. If the result is true while the file on disk is short or cut, the failure shows up later in the stitcher and points at the wrong code. So the return value has to be reliable, and a failed call should not leave something that looks like a usable input.

In writeLensVideo the writer is opened with frames[0].size(), and the loop then passes frames[i % frames.size()] to writer.write without looking at it. cv::VideoWriter::write returns void, so the loop cannot learn that a frame was refused. As far as I know, the FFmpeg backend skips a frame whose size or channel count does not fit, with a log line at most. The function then renames the file and returns true, because the only error it still looks at is the one from the rename.

Take two CV_8UC3 frames, the first 64 x 64 and the second 32 x 32, with count 5. The loop offers the first one at i = 0, 2 and 4 and the second one at i = 1 and 3. The backend probably drops the second one both times, so the file holds three frames where five were asked for, and the caller gets true. With a comparison in the loop, i = 1 finds a size different from frames[0].size() and the function returns false.

I put that comparison inside the loop and do not check the whole vector up front. The loop only touches the frames that count reaches, so a caller that passes more frames than it asks to have written keeps today's result even if a later, unused one differs. The type has to be CV_8UC3, because the writer is opened with its default colour setting and expects three 8-bit channels. An empty cv::Mat fails the same comparison.

Returning from the middle of the loop makes a second weakness more pressing. The video is first written as path + ".writing.mp4", and nothing removes that file when the function gives up. The present failure paths already have this problem: a failed rename leaves the whole temporary video in the folder, and a writer that does not open may leave a started one. Each early return could call remove by hand, but that is easy to forget in the next one.

A small class that owns the temporary name settles this for all return paths. PendingFile builds the name from the target and a suffix, place() renames the file to the target, and the destructor removes the temporary file unless place() succeeded. The removal uses the std::error_code overload, since the file may never have been created and that is no error here. The object is declared before the block that holds the writer, so the writer has always closed the file before the rename or the removal happens. Copying is deleted, because two owners of one temporary name would remove each other's file.

writeLensImage has a different cause for the same symptom. It writes the encoded bytes to a std::ofstream and returns static_cast<bool>(out) while the stream is still open. Bytes that still sit in the stream's buffer are only flushed by the destructor, after the result has been computed, and a destructor cannot report an error. Suppose the disk is full and a very small JPEG of some 700 bytes fits into the buffer. The write call succeeds, the function returns true, and the later flush fails, which leaves an empty file under the camera file's name.

Calling close() before the test fixes the report, because close() flushes and sets failbit when that fails. In the same example the stream is then in a failed state and the function returns false. Calling only flush() would come close, but close() also covers an error from closing the file itself. If the file cannot be opened at all, the stream is already in a failed state and the result is false as before.

The image also opens its real path with std::ios::trunc, so a failed write destroys an earlier file and leaves a cut one in its place. I write it through PendingFile as well, with the suffix ".writing", so the real name only ever receives a closed file. WriteMetaSidecar already promises the same for the sidecar, so all three kinds of file then behave alike. The cost is that the folder must allow creating a file and renaming it, which the video has always needed.

writeLensPair returns an empty vector on failure, but the files it has finished stay on disk. If the second lens fails, the first lens's video and sidecar remain, and if a sidecar fails, its video remains without a calibration. I record a path as soon as its video is in place, and on failure I remove every recorded video together with the sidecar that MetaSidecarPath names. An earlier pair under the same names is not restored, because its first video has been replaced by then. I accept that for a test helper, since half of a new pair mixed with half of an old one would be worse.

Callers that pass proper input should notice nothing. The tests and the bench write pairs through writeLensPair, whose frames all come from one rendered base image per lens, and the long 1004-frame video repeats a single image. The encoding, the quality setting, the frame order and the final names stay as they are. A count of 0 also behaves as it does today, because the new comparison sits in a loop that does not run.

A test should write two frames of different sizes with count 2, expect false, and check that neither the target nor any temporary file exists. It should do the same with a single-channel second frame, and confirm that the odd frame is accepted when count is 1. For the image, a directory as the target makes the rename fail, so the result must be false and the folder must hold no ".writing" file. For the pair, a directory in the place of the second video should give an empty result with the first video and its sidecar gone. The flush failure needs a full file system, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * the sidecar text, so a stitcher that reads the sidecar works with the calibration the frames
  * were drawn with. patternPanorama colours the same directions on an equirectangular grid and so
  * gives the expected result, which psnrOutsideSeam compares with a stitched frame. The renderers
- * split rows over threads, each thread writing only its own rows.
+ * split rows over threads, each thread writing only its own rows. The file writers work under a
+ * temporary name and rename the file at the end, so a call that returns false leaves no partial
+ * file behind.
  */
 #include "stitch_kit_testkit/LensPair.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ParallelRows.h"
 #include "ins_metadata/MetaSidecar.h"
@@ -88,6 +91,44 @@
   return true;
 }
 
+// A file written under a temporary name next to its target. place() gives it the target's name;
+// without a successful place() the destructor removes it, and an earlier target stays whole.
+class PendingFile {
+ public:
+  PendingFile(std::string target, const std::string& suffix) : target_(std::move(target)), temp_(target_ + suffix) {}
+  ~PendingFile() {
+    if (placed_) return;
+    std::error_code ec;  // ignored: the file may never have been created
+    std::filesystem::remove(temp_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& temp() const { return temp_; }
+
+  // Call only after the file has been closed.
+  bool place() {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::string target_;  // stays ahead of temp_, which is built from it
+  std::string temp_;
+  bool placed_ = false;
+};
+
+// Removes camera files together with their sidecars, as far as they exist.
+void removeCameraFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(ins_metadata::MetaSidecarPath(path), ec);
+  }
+}
+
 }  // namespace
 
 // Each channel stays within 128 +- 90, that is 38 to 218, which leaves room for a brightness shift
@@ -209,18 +250,22 @@
   if (frames.empty()) return false;
   // The writer picks the container by the extension: write an .mp4, then
   // give it the camera file's name.
-  const std::string temp = path + ".writing.mp4";
+  PendingFile file(path, ".writing.mp4");
   {
     // The writer lives in its own block: its destructor finishes the file, which has to happen
     // before the rename.
-    cv::VideoWriter writer(temp, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, frames[0].size());
+    cv::VideoWriter writer(file.temp(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
+                           frames[0].size());
     if (!writer.isOpened()) return false;
     // Frames repeat in turn, so a single image with count 5 gives five equal frames.
-    for (int i = 0; i < count; ++i) writer.write(frames[static_cast<std::size_t>(i) % frames.size()]);
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+    for (int i = 0; i < count; ++i) {
+      const cv::Mat& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+      // write() returns nothing, so a frame it cannot take would go missing unnoticed.
+      if (frame.size() != frames[0].size() || frame.type() != CV_8UC3) return false;
+      writer.write(frame);
+    }
+  }
+  return file.place();
 }
 
 bool writeLensImage(const std::string& path, const cv::Mat& image) {
@@ -228,9 +273,13 @@
   // Encoding in memory fixes the format as JPEG whatever the extension of path, so names such as
   // .insp work.
   if (!cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 95})) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingFile file(path, ".writing");
+  std::ofstream out(file.temp(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer; left to the destructor, a failure there would go unreported.
+  out.close();
+  if (!out) return false;
+  return file.place();
 }
 
 bool writeLensSidecar(const std::string& cameraFile) {
@@ -252,8 +301,13 @@
     // The shift also brightens the black surround. Each sum is a new image, so base stays
     // unchanged for the next frame.
     for (int i = 0; i < frames; ++i) images.push_back(base + cv::Scalar::all(2 * i));
-    if (!writeLensVideo(path, images, frames) || !writeLensSidecar(path)) return {};
-    paths.push_back(path);
+    const bool videoWritten = writeLensVideo(path, images, frames);
+    if (videoWritten) paths.push_back(path);
+    if (!videoWritten || !writeLensSidecar(path)) {
+      // The caller gets no paths, so the files finished so far must not stay as half a pair.
+      removeCameraFiles(paths);
+      return {};
+    }
   }
   return paths;
 }
